Captions the operator has hidden can still surface before Show is pressed. A caption on its way to ProPresenter while Clear is pressed can arrive after the blanking and stay up in front of the audience. Pressing Show can briefly expose words that were spoken while captions were hidden. Closing the caption screen during a live run puts the ordinary running status back, although captions are still hidden.

Once captions are hidden, ProPresenter should receive no further caption until Show, Show should start from an empty caption, and closing the caption screen should leave the captions-hidden line in the status.

Hiding captions is a promise to the operator: after Clear, nothing appears until Show. The state behind that promise lives in live_caption, and caption_output_text() honours it, because output_text() is empty while captions are hidden. Three hooks do not go through that path, or touch the state in an unfortunate order, and in those hooks the promise breaks.

The first is services.pp_send. Today it is a plain forward to pp_send(text), with no look at live_caption. The text is an argument, so it was read earlier by the run, and the run works on a session thread while Clear is handled on the UI thread. Nothing connects the moment the text was read with the moment it is sent.

That leaves a window. Take a run whose caption is "Good morning everyone.". The session thread reads it while captions are visible. The operator then presses Clear, captions_hidden_changed(true) marks captions hidden, and clear_propresenter queues the blanking. Now the session thread reaches services.pp_send with the text it already holds, and the present hook passes it on. ProPresenter is blanked and then shows "Good morning everyone." again, while the status line says captions are hidden.

ProPresenterClient cannot repair this on its own. It drops a caption that was waiting when a clear arrives, but a caption handed over after the clear looks like any new caption. The decision has to be made where both the text and the hidden state are known, and this hook is that place.

Checking live_caption.captions_hidden() in the hook is necessary but not sufficient. The session thread could pass the check, be suspended, and send only after the UI thread has hidden captions and queued the blanking. So the check and the send have to be one step with respect to the blanking. I put both behind a mutex: the send side locks, checks and sends, and the blanking side locks and calls _clear_propresenter().

With that, there are two possible orders, provided captions are marked hidden before the blanking is requested. Either the send gets the mutex first, in which case the caption is queued and the blanking follows it, or the blanking gets it first, in which case the send finds captions hidden and drops the text. In the example, "Good morning everyone." is either blanked or never sent. The controls probably do report the hidden state before they ask for the blanking, but that order still has to be confirmed in OperatorControls, because the guarantee rests on it.

The mutex needs a home that both hook builders can reach. A member of TranslationDisplay would mean changing the class declaration, so I keep a small PresenterOrder object in the anonymous namespace beside DisplayHost. It holds no caption and no state of a particular display. If a test creates two displays in one process, they merely share an ordering. Both calls made under the mutex only queue work for the client's network thread, so the UI thread has no network request to wait for.

Lock nesting deserves care. LiveCaption has a mutex of its own, and I do not want PresenterOrder to take it while holding the other one, in case a caller ever sends from inside a caption step. captions_hidden() reads an atomic, so the send side takes no second lock. For the same reason I keep live_caption.reset() outside PresenterOrder.

An alternative is to drop the send whenever output_text() is empty, which covers hiding with a single test. I reject it because the current segment also becomes empty when a caption ends normally. A final update that is read just before a turn ends and sent just after it would be lost, and ProPresenter would miss the last words of a sentence. Testing the hidden flag alone affects only the case the operator asked for.

The second hook is captions_hidden_changed. It passes the flag straight to set_captions_hidden(), while emptying the caption is a separate hook, reset_live_caption. The caption keeps being built while it is hidden, so if the flag is cleared before the reset, outputs that read from other threads can pick up a segment spoken during the hidden period. When hidden is false, I therefore call live_caption.reset() first and clear the flag afterwards. Show already empties the caption, so a second reset just after the first changes nothing the operator would miss. When hidden is true, the hook does exactly what it does now.

The third is running_status in the hooks of the caption screen. CaptionScreen uses the run state to decide what the status line goes back to when its window closes, and the hook always returns _running_status. Suppose that text starts with "🟢 Speech → German" and captions are hidden. Closing the caption screen puts the green line back, and the operator loses the status line's reminder that the audience sees nothing. With the new hook, the same close yields CAPTIONS_HIDDEN_STATUS, "Captions hidden — press ▷ Show to bring them back". With captions visible it still yields _running_status.

I change only the caption screen's version of running_status. The operator controls have a hook of the same name, and they ask for it when they put the line back themselves, so substituting the hidden text there could interfere with Show. The lambda copies _running_status into a local and overwrites the copy, so the stored text is untouched and comes back once captions are visible. Mute has a status line of its own and concerns the input rather than hidden captions, so I leave it out.

Two comments stop being accurate. The one above the caption screen's run hooks says all three sources match those of the controls, which then holds only for is_running and session_ready. The one above caption_output_text() says callers need no check of their own. That stays true for text read there and shown at once, but it should say why a caption sent later is checked again.

Tests should pin the outcomes that can be made deterministic. With a live run and captions hidden, closing the caption screen must leave CAPTIONS_HIDDEN_STATUS in the status, and with captions visible it must restore the running status. A caption handed to services.pp_send while captions are hidden must produce no ProPresenter request, and one handed over after Show must go out. After text has accumulated while hidden, caption_output_text() must be empty right after Show. The exact interleaving of a send and a Clear is hard to force from outside, so for that part I rely on the mutex argument rather than on a timing test.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <mutex>
 
 // Connects the operator controls, the level meter, the window modes, the caption screen and the
 // run supervisor to the application object. The controls, the caption screen and the supervisor's
@@ -54,6 +56,40 @@
 }
 
 namespace {
+// Keeps the run's caption sends and the operator's Clear in one order on their way to
+// ProPresenter. The session thread reads a caption first and sends it a moment later. Without this
+// order, a Clear pressed in between would blank ProPresenter before that send, and the caption
+// would stay up although captions are hidden.
+class PresenterOrder {
+  public:
+    // Session thread. Calls `hand_on` unless captions are hidden. The check and the call are one
+    // step for blank(): a caption that was still visible here is handed on before the blanking,
+    // and one that comes after the blanking finds captions hidden and is dropped.
+    template <typename HandOn> void send(const LiveCaption& caption, HandOn hand_on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An atomic read: LiveCaption's own mutex is never taken under this one.
+        if (caption.captions_hidden()) {
+            return;
+        }
+        hand_on();
+    }
+
+    // UI thread. Calls `clear` when no send is between its check and its call. Captions have to be
+    // marked hidden before this, or a send that follows would still pass.
+    template <typename Clear> void blank(Clear clear) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+    }
+
+  private:
+    // Held only while a request is queued, never while ProPresenter answers.
+    std::mutex mutex_;
+};
+
+// Shared by the supervisor's services and the operator controls' hooks. It holds no state of a
+// display, so one for the process is enough.
+PresenterOrder presenter_order;
+
 // The window as the run supervisor reaches it (UI thread only).
 class DisplayHost final : public SupervisorHost {
   public:
@@ -97,7 +133,11 @@
     // run asks, though not yet when this lambda is made.
     services.pp_enabled = [this] { return propresenter->pp_enabled(); };
     services.pp_max_chars = [this] { return propresenter->pp_max_chars(); };
-    services.pp_send = [this](const QString& text) { pp_send(text); };
+    // The run read this text before the call, and captions may have been hidden since, so hiding is
+    // checked once more here, in one order with the blanking in operator_control_hooks().
+    services.pp_send = [this](const QString& text) {
+        presenter_order.send(live_caption, [this, &text] { pp_send(text); });
+    };
     services.start_audio_output = [this] { start_audio_output(); };
     services.end_audio_output = [this] { speech_player->end_of_stream(); };
     supervisor = std::make_unique<SessionSupervisor>(*supervisor_host, services);
@@ -165,8 +205,15 @@
     // Throws AudioDeviceError when PortAudio fails; the controls count that as no device.
     hooks.find_device = [this] { return find_device(config); };
     // live_caption holds the hidden state, and caption_output_text() reads from it, so hiding
-    // captions in the controls also empties the caption screen.
-    hooks.captions_hidden_changed = [this](bool hidden) { live_caption.set_captions_hidden(hidden); };
+    // captions in the controls also empties the caption screen. The caption goes on being built
+    // while it is hidden, and outputs read it from other threads, so it is emptied before it
+    // becomes visible again: what was said while hidden is not shown afterwards.
+    hooks.captions_hidden_changed = [this](bool hidden) {
+        if (!hidden) {
+            live_caption.reset();
+        }
+        live_caption.set_captions_hidden(hidden);
+    };
     // Session supervisor (engine):
     hooks.stop_translation = [this] { stop_translation(); };
     hooks.start_translation = [this](int d, const QString& s, const QString& t) { start_translation(d, s, t); };
@@ -174,8 +221,9 @@
     hooks.reset_live_caption = [this] { live_caption.reset(); };
     // Speech player: drop queued speech, keeping the end markers of live workers.
     hooks.drop_queued_speech = [this] { speech_player->clear(); };
-    // ProPresenter client: blank stage and audience messages in the background.
-    hooks.clear_propresenter = [this] { _clear_propresenter(); };
+    // ProPresenter client: blank stage and audience messages in the background. In one order with
+    // the sends of the run, so a caption on its way during a Clear cannot land after the blanking.
+    hooks.clear_propresenter = [this] { presenter_order.blank([this] { _clear_propresenter(); }); };
     // Settings store: the one-key write that keeps the file's other keys; failures are silent
     // (the record in memory holds the value all the same).
     hooks.save_config_key = [](const std::string& key, const Json& value) { save_config_key(key, value); };
@@ -224,17 +272,27 @@
         // within the window.
         return OperatorPlace{frame, controls->mapToGlobal(QPoint(0, 0)).y(), decorations};
     };
-    // The same three sources as in operator_control_hooks(), so the caption screen and the
-    // controls agree on the state of the run.
+    // The same two sources as in operator_control_hooks(), so the caption screen and the controls
+    // agree on whether a run is on and ready.
     hooks.run.is_running = [this] { return is_running.load(); };
     hooks.run.session_ready = [this] { return _session_ready.load(); };
-    hooks.run.running_status = [this] { return _running_status; };
+    // What the status line goes back to when the caption screen closes. While captions are hidden
+    // that is the line saying so: the green one would hide from the operator that nothing is
+    // shown. The stored text stays as it is for the time after Show.
+    hooks.run.running_status = [this] {
+        auto status = _running_status;
+        if (live_caption.captions_hidden()) {
+            status = CAPTIONS_HIDDEN_STATUS;
+        }
+        return status;
+    };
     hooks.set_status = [this](const QString& text) { set_status(text); };
     return hooks;
 }
 
-// Hiding is settled inside live_caption, so callers show the result as it is and need no check of
-// their own.
+// Hiding is settled inside live_caption, so callers that show the result at once need no check of
+// their own. A caption that is read now and sent later does need one, as captions can be hidden in
+// between; the pp_send hook in build_supervisor() makes that check for ProPresenter.
 QString TranslationDisplay::caption_output_text() const {
     return live_caption.output_text();
 }
